The profile, profile editing, profile completion and female verification pages share one profile cubit and show whatever its last load left there. A link or notification that opens such a page because something has changed on the server cannot ask for current data, so the page may show an outdated profile.

Let the locations of these four pages carry an optional `refresh=true`, as in `/profile?refresh=true`, which opens the page and reloads the profile. `refresh=false` or no parameter should open the page as today. Any other value should count as a wrong route argument.

The three profile routes each have a builder that receives a `GoRouterState` and leaves it unnamed, so nothing in the location beyond the path can influence the page. `profilePage` takes a file name and returns a `RoutePage` with the view, no properties and the shared `ProfileCubit` under the name `profileCubit`. The `/female-verification` builder is just as deaf to its state, and it hands out the same shared cubit next to its own `FemaleVerificationCubit`.

Sharing the cubit is right, because a change made on one page is there on the others. The cost is that a page opened later shows what the cubit already holds. If the server has accepted a verification request in the meantime, a location that leads the user to `/profile` has no way to say that the profile should be fetched again. The code that navigates would have to start a load separately, and a stored or received location is plain text that cannot do so.

The router already supplies what is needed. It matches the path exactly, parses the query text and hands the result to the builder in `queryParameters`. A location such as `/profile?refresh=true` therefore reaches the `/profile` builder today, and the parameter is simply dropped there. An optional query parameter fits this design and leaves existing locations alone.

I considered passing the wish to the QML page through `RoutePage::properties`. That would require every view to declare a matching property and start the load itself, which spreads one decision over four views. The module already chooses the holder for each page, so the holder is the natural place for it.

The next question is when the load should start. Starting it in the builder would give a function that only describes a page a side effect. `PageHolder::make` is better, because the router calls it when the page first reads the holder and then keeps the instance for that entry. One opened page thus asks for one refresh, and going back to a page still on the stack does not ask again.

Inside `make` I do not want to call `getProfile` directly. A view probably reads its holder while its bindings are being evaluated, and a load that emits states at that moment would notify in the middle of that evaluation. A load that fails at once could even be over before the page has connected to `stateChanged`. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop after the page has received the cubit.

The queued call uses the cubit as its context object and captures a raw pointer. If the cubit were destroyed first, Qt would drop the call, so the pointer is not used after that. In practice the route entry holds a shared pointer and the registry keeps its lazy singleton. Once the coroutine runs, the convention documented on `Cubit` is that each operation keeps its holder alive. The comment on the singleton registration should mention this use, since it explains why the registration must not become a factory.

The argument to `getProfile` is `false`, because opening a page is not a sign-in. The cubit documents that it runs one load at a time, so I add no second check for a load that is already under way. A refresh requested during such a load probably starts nothing new, and the page still sees the result of the running load through the shared cubit.

For the values I accept exactly `true` and `false`. The router documents that a wrong argument shows `RouteErrorPage`, and `RouteArgumentError` exists for that purpose. Quietly ignoring `refresh=yes` would leave the author of the link with a stale page and no hint of the reason. The check has to happen while the builder runs, not inside `make`, because it is the builder whose failure the router turns into the error page.

Take `/profile?refresh=true` as an example. Under the present lines the builder ignores `queryParameters`, the page reads the plain shared holder, and no load follows from the location. Under the new lines `wantsRefresh` returns true, the holder gets the other `make`, and the first read returns the same registry cubit and queues `getProfile(false)`. With plain `/profile` the parameter is absent, `wantsRefresh` returns false, and the holder is the one `sharedHolder` builds today.

Now take `/edit-profile?refresh=maybe`. Today it opens the edit page as if the parameter were not there. With the check, the builder throws a `RouteArgumentError` whose text names the path and the value `maybe`, and the router answers with its error page. An empty value and `True` with a capital letter are treated the same way. This is a visible difference for callers, but only for a parameter that has no meaning on these routes so far.

All four routes should go through one function that makes the holder, so that the parameter cannot mean different things on different pages. `profilePage` gains the state as a second parameter and passes it on, while the female verification builder calls the function directly for its second holder. Its first holder stays a new `FemaleVerificationCubit` for each entry. The name `profileCubit` and the shared, not owned, lifetime stay as well, because I start from the result of `sharedHolder` and replace only its `make`.

The editing form deserves a thought, since a refresh can finish while somebody types. The cubit keeps the texts of the form apart from the profile and documents that `initProfileForm` starts the form again, so a load probably leaves typed text alone. Whether the edit page calls `initProfileForm` on a successful load still has to be checked. If it does, any load finishing there has the same effect today, whoever starts it.

Tests should build each of the four routes with `refresh=true`, read the holder and check that it is the registry's `ProfileCubit`. They should then run the event loop and expect one profile request. A second read of the same entry must not produce another. The same routes without the parameter and with `refresh=false` must send no request because of the opening, and `refresh=maybe` must lead to the error page. One more case should check that the load has not begun when the first read returns, since that is the reason for queueing it.

@@ -1,5 +1,6 @@
 // Registrations and routes of the user's own pages: settings, profile editing and profile
-// completion, all on the one shared profile holder, and the session's end.
+// completion, all on the one shared profile holder, and the session's end. The location of a page
+// with that holder may ask for a fresh profile, as in "/profile?refresh=true".
 #include "core/background_service/background_services.h"
 #include "core/bloc/page_state_wiring.h"
 #include "core/bloc/run_detached.h"
@@ -53,6 +54,10 @@
 #include "shared/account/profile_tracker_feed.h"
 
 #include <QJSEngine>
+#include <QMetaObject>
+
+#include <memory>
+#include <string>
 
 namespace tamsel {
 
@@ -60,26 +65,68 @@
 
 namespace {
 
+// Whether the location asks for a fresh profile with `refresh=true`. Without the parameter, or
+// with `refresh=false`, it does not. Any other value is a wrong argument: the error is thrown
+// while the route is built, and the router then shows its error page.
+bool wantsRefresh(const GoRouterState &state)
+{
+    const auto it = state.queryParameters.constFind(QStringLiteral("refresh"));
+    if (it == state.queryParameters.constEnd())
+        return false;
+    const QString value = it.value().toString();
+    if (value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("false"))
+        return false;
+    throw RouteArgumentError("refresh of " + state.path.toStdString() + " must be true or false, not \""
+                             + value.toStdString() + "\"");
+}
+
+// The shared ProfileCubit under the name `profileCubit`. When the location asks for a refresh,
+// the page's first read of the holder also starts a profile load; the router keeps the instance
+// for the page, so later reads start nothing.
+PageHolder profileHolder(const GoRouterState &state)
+{
+    PageHolder holder = GoRouterConfig::sharedHolder<ProfileCubit>(QStringLiteral("profileCubit"));
+    if (!wantsRefresh(state))
+        return holder;
+    holder.make = []() -> std::shared_ptr<Cubit> {
+        const std::shared_ptr<ProfileCubit> cubit = getIt().get<ProfileCubit>();
+        // Queued, so that the page has the cubit before the load emits its first state, and no
+        // signal goes out while the view is still reading its holder. The cubit is the call's
+        // context: were it destroyed first, the call would be dropped.
+        QMetaObject::invokeMethod(
+            cubit.get(),
+            [target = cubit.get()] { runDetached(target->getProfile(false), "profile refresh"); },
+            Qt::QueuedConnection);
+        return cubit;
+    };
+    return holder;
+}
+
 // Builds the route page for one view of this folder, with the shared ProfileCubit offered under
-// the name `profileCubit`. `file` is a bare file name: "profile_page.qml" becomes
-// features/profile/presentation/profile_page.qml, and the compiler can't catch a wrong one.
-RoutePage profilePage(const char *file)
+// the name `profileCubit` and refreshed when the location in `state` asks for it. `file` is a bare
+// file name: "profile_page.qml" becomes features/profile/presentation/profile_page.qml, and the
+// compiler can't catch a wrong one.
+RoutePage profilePage(const char *file, const GoRouterState &state)
 {
     return RoutePage{GoRouterConfig::view(QStringLiteral("features/profile/presentation/") + QLatin1String(file)),
                      {},
-                     {GoRouterConfig::sharedHolder<ProfileCubit>(QStringLiteral("profileCubit"))}};
+                     {profileHolder(state)}};
 }
 
 } // namespace
 
 // The three pages go through profilePage and so get the same holder: what the edit page changes in
-// it is there for the profile page too.
+// it is there for the profile page too. Each of them takes the optional `refresh` parameter.
 TAMSEL_ROUTES(profile)
 {
-    routes.add(QStringLiteral("/profile"), [](const GoRouterState &) { return profilePage("profile_page.qml"); });
-    routes.add(QStringLiteral("/edit-profile"), [](const GoRouterState &) { return profilePage("edit_profile_page.qml"); });
+    routes.add(QStringLiteral("/profile"),
+               [](const GoRouterState &state) { return profilePage("profile_page.qml", state); });
+    routes.add(QStringLiteral("/edit-profile"),
+               [](const GoRouterState &state) { return profilePage("edit_profile_page.qml", state); });
     routes.add(QStringLiteral("/complete-profile"),
-               [](const GoRouterState &) { return profilePage("complete_profile_page.qml"); });
+               [](const GoRouterState &state) { return profilePage("complete_profile_page.qml", state); });
 }
 
 // The states of the settings, profile and form pages, which their views make.
@@ -128,15 +175,15 @@
             {},
             {GoRouterConfig::newHolder<NotificationsSettingsCubit>(QStringLiteral("notificationsSettingsCubit"))}};
     });
-    routes.add(QStringLiteral("/female-verification"), [](const GoRouterState &) {
+    routes.add(QStringLiteral("/female-verification"), [](const GoRouterState &state) {
         // Two holders with different lives: the verification cubit is new for this route, while
         // the profile cubit is the one the profile pages use, so a change made to it here is seen
-        // there.
+        // there. The `refresh` parameter concerns the profile cubit alone.
         return RoutePage{
             GoRouterConfig::view(QStringLiteral("features/profile/presentation/female_verification_screen.qml")),
             {},
             {GoRouterConfig::newHolder<FemaleVerificationCubit>(QStringLiteral("femaleVerificationCubit")),
-             GoRouterConfig::sharedHolder<ProfileCubit>(QStringLiteral("profileCubit"))}};
+             profileHolder(state)}};
     });
 }
 
@@ -248,7 +295,9 @@
 TAMSEL_DI_MODULE(di_order::Features, profile_state)
 {
     // Must stay a singleton: the shared route holders, the reloader and the tracker feed expect
-    // one cubit, and the last two use it beyond the life of the pointer they fetch. It is built on
+    // one cubit, and the last two use it beyond the life of the pointer they fetch. So does a
+    // refresh asked for by a location: it runs after the route holder has handed the cubit over,
+    // and what it loads has to show on every page that shares the cubit. The cubit is built on
     // first use, so its account store may be registered in the module below.
     getIt.registerLazySingleton<ProfileCubit>([&getIt] {
         return std::make_shared<ProfileCubit>(getIt.get<ProfileRepository>(), getIt.get<SessionServices>(),
